The argument order for many rows of the error code table can only be read by decoding short array names such as `kTMLC` or `kRPU`, whose definitions sit far from the message templates they fill. Several of those arrays serve a single row. Please simplify this so that the filter, index field, unknown OS error, free-text, SQL and multi-argument remote rows show their arguments next to their template, without a separately named array for each combination. Codes, constant names, message templates and argument orders must stay exactly as they are, so callers notice no difference.

Each row of the table pairs a message template with an array of `TKuraErrorArg` values, and the array says which error field fills each placeholder. The arrays are declared above the table under names built from initials: `kFIT` is field, index, table, and `kTMLC` is table, message, line, column. A row refers to its array by that name, so the order that matters for the template is written somewhere else.

This indirection pays off when many unrelated rows share a shape. It does not pay off for `kTMLC`, `kMLC`, `kM` and `kOT`, which each serve one row here. `KURA_INVALIDFILTER` is the clearest case: the template has two `%s` and two `%u` placeholders, and checking them means finding `kTMLC`, reading its comment and coming back. The comments above these arrays mostly repeat which row uses them, which is a sign that the information belongs in the row.

The remote shapes show the same problem on a larger scale. `kRU`, `kRD`, `kRDU`, `kRP`, `kRPU` and `kRE` are six names for small variations on a list that starts with `A::RemoteName`. A new kind of remote object needs another one or two arrays before its first row can be written. The names are also easy to confuse, since `kRP` and `kRPU` differ by one letter and one argument.

I want the argument list written in the row itself. `TKuraErrorCodeInfo::Args` is a `std::span`, so it needs an array with static storage behind it, and a temporary array in the row would leave the span dangling. A variable template solves this neatly. `kArgs<A::OSError, A::Table>` names a `constexpr std::array` of exactly those two values, and each distinct list is its own static object with the same lifetime as the arrays used today.

I declare it as `std::array<A, sizeof...(Fields)>` instead of relying on class template argument deduction. The size then follows directly from the number of arguments. The element type is also fixed to `TKuraErrorArg`, so a value of another type is rejected. The resulting type for two arguments is `std::array<A, 2>`, which is what the deduced declaration of `kOT` has now, so the conversion to the span works in the same way.

Not every named shape should go. `kR` holds one argument, so it has no order to get wrong, and the short name keeps those rows compact. `kFT` and `kIT` are general pairs; `kIT` already appears on both sides of the `KURA_INVALIDIDXDESC` row, and `kFT` probably recurs across several code groups as well. I keep those names and spell out only the lists that belong to one or two rows or to one group of codes.

`kRU` and `kTM` are the borderline cases, because they serve seven and five rows. I still spell them out, since their rows sit within one group and are read together with neighbours that need longer lists. Leaving `kRU` named while the database rows below it use explicit lists would make the remote group harder to compare. Repeating the same `kArgs` expression creates no second array, because equal template arguments refer to the same specialization.

Another option is to build the remote messages from shared fragments, since many of them end with the same words about the database server. I reject that because it would need macros for string literals, and searching for a complete message would no longer find it. The templates are the readable part of these rows already. The hard part is matching the arguments to them, so that is where I limit the work.

The unknown OS error makes a simple example. With OS error 5 and the table `orders`, the `KURA_OSUNKNOWN` row yields "An unknown operating system error 5 occurred with the table or backup file 'orders'" under `kOT`, because the number comes first and the table second. Under `kArgs<A::OSError, A::Table>` the span holds the same two values in the same order, so the text is identical.

The remote rows need more care. Their lists begin with `A::RemoteName`, while the template for `KURA_REMOTENOLOGIN` mentions the user first. If placeholders are filled strictly in order, the user `ann` and the server `db1` give "The user 'db1' could not log in to the database server 'ann'" today. They give the same sentence afterwards, because I copy the order exactly as `kRU` has it.

That order looks like a mistake, and the same applies to the database, procedure and event rows. Writing the lists beside the templates makes it plain, which is a benefit of this work. Correcting it would change message text that callers receive, so it deserves its own decision and its own tests and should not slip into a refactoring. I need to be strict about not tidying the order while I rewrite those rows.

Some comments have to move with the arrays. The remark that codes 11299 to 11307 carry an empty name string is still useful, so it goes directly above the first of those rows. The comment on `kR` should say that longer remote lists are written through `kArgs` and start with the remote name. The `default` branch in `KuraOSErrorToCode` refers to the `OSError` argument of `kOT`, and that must point to the row instead.

The public side is unaffected. `FindKuraErrorCode` and `KuraErrorCodes` hand out the same `TKuraErrorCodeInfo` rows, and the exception code and the error state look entries up by code as before. The array names are local to this source file, so no other file can depend on them. Initialization should stay static too, since every `kArgs` specialization is `constexpr`.

The existing tests iterate over every row and check that looking up its code returns that same entry, which guards against a row being misplaced. For this change a test should also compare `Args` for one row of each list, such as `KURA_INVALIDFILTER` with table, message, line and column. A check that the number of placeholders equals `Args.size()` would catch a dropped argument. For the remote rows I would leave the order out of any new test until the question above is settled.

@@ -29,33 +29,14 @@
 constexpr std::array kFT{A::Field, A::Table};
 // Index before table, as in the duplicate key and index-exists messages.
 constexpr std::array kIT{A::Index, A::Table};
-// Field, index, table: used by both the index field-number error and the search column error.
-constexpr std::array kFIT{A::Field, A::Index, A::Table};
-// Table, then free message text, for templates ending in ' - %s' (import, export, stream and
-// trigger errors).
-constexpr std::array kTM{A::Table, A::Message};
-// Database, then message, for transaction trigger and SQL hook errors.
-constexpr std::array kDM{A::Database, A::Message};
-// Filter errors take the table, the message, then line and column, the last two printed as
-// unsigned numbers.
-constexpr std::array kTMLC{A::Table, A::Message, A::Line, A::Column};
-// The same as kTMLC without the table, for SQL parse errors.
-constexpr std::array kMLC{A::Message, A::Line, A::Column};
-// Message only, for SQL execution errors.
-constexpr std::array kM{A::Message};
-// OS error number first, then the table, as the unknown operating system error template expects.
-constexpr std::array kOT{A::OSError, A::Table};
-// Remote-server shapes all begin with the remote name, and the rest of each array is consumed
-// strictly in its order.
+// Remote name only. Remote rows that take more arguments list them through kArgs, starting with
+// the remote name.
 constexpr std::array kR{A::RemoteName};
-constexpr std::array kRU{A::RemoteName, A::UserName};
-constexpr std::array kRD{A::RemoteName, A::Database};
-constexpr std::array kRDU{A::RemoteName, A::Database, A::UserName};
-// Procedure and event shapes serve the rows with the numeric codes 11299 to 11307, which carry an
-// empty name string.
-constexpr std::array kRP{A::RemoteName, A::Procedure};
-constexpr std::array kRPU{A::RemoteName, A::Procedure, A::UserName};
-constexpr std::array kRE{A::RemoteName, A::Event};
+// Argument list written in the row itself, beside the template it fills, for lists that only one
+// or two rows or one group of codes need. The fields are consumed strictly in the order given, one
+// per placeholder.
+template <A... Fields>
+constexpr std::array<A, sizeof...(Fields)> kArgs{Fields...};
 
 // Rows must stay in ascending Code order, because FindKuraErrorCode searches with std::lower_bound
 // and a row out of order can be missed or hide its neighbours. Lookup uses only Code, so rows with
@@ -119,7 +100,8 @@
     {KURA_INVALIDINDEXNAME, "KURA_INVALIDINDEXNAME",
      "Invalid secondary index name '%s' specified for the table '%s'", kIT},
     {KURA_INVALIDIDXDESC, "KURA_INVALIDIDXDESC",
-     "Invalid field number '%s' specified in the index '%s' for the table '%s'", kFIT},
+     "Invalid field number '%s' specified in the index '%s' for the table '%s'",
+     kArgs<A::Field, A::Index, A::Table>},
     {KURA_INVALIDKEY, "KURA_INVALIDKEY",
      "Invalid key size specified in the index '%s' for the table '%s'", kIT},
     {KURA_INDEXEXISTS, "KURA_INDEXEXISTS",
@@ -133,7 +115,8 @@
     {KURA_NOSUCHFILTER, "KURA_NOSUCHFILTER",
      "Invalid filter handle specified for the table '%s'", kT},
     {KURA_INVALIDFILTER, "KURA_INVALIDFILTER",
-     "Filter error for the table '%s' - %s at line %u, column %u", kTMLC},
+     "Filter error for the table '%s' - %s at line %u, column %u",
+     kArgs<A::Table, A::Message, A::Line, A::Column>},
     {KURA_LOCKREADLOCK, "KURA_LOCKREADLOCK",
      "Cannot read lock the lock file for the database '%s'", kD},
     {KURA_LOCKREADUNLOCK, "KURA_LOCKREADUNLOCK",
@@ -168,7 +151,8 @@
      "Access denied to logical operating system device for the table '%s'", kT},
     {KURA_OSENOTSAM, "KURA_OSENOTSAM", "The table or backup file '%s' has been moved", kT},
     {KURA_OSUNKNOWN, "KURA_OSUNKNOWN",
-     "An unknown operating system error %u occurred with the table or backup file '%s'", kOT},
+     "An unknown operating system error %u occurred with the table or backup file '%s'",
+     kArgs<A::OSError, A::Table>},
     {KURA_REMOTECOMMLOST, "KURA_REMOTECOMMLOST",
      "The connection to the database server '%s' has been lost", kR},
     {KURA_REMOTEENCRYPTREQ, "KURA_REMOTEENCRYPTREQ",
@@ -177,7 +161,8 @@
      "An unknown error occurred on the database server '%s'", kR},
     {KURA_REMOTECONNECT, "KURA_REMOTECONNECT", "Cannot connect to the database server '%s'", kR},
     {KURA_REMOTENOLOGIN, "KURA_REMOTENOLOGIN",
-     "The user '%s' could not log in to the database server '%s'", kRU},
+     "The user '%s' could not log in to the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTEMAXCONNECT, "KURA_REMOTEMAXCONNECT",
      "The database server '%s' has reached its maximum number of connections", kR},
     {KURA_REMOTEADDRESSBLOCK, "KURA_REMOTEADDRESSBLOCK",
@@ -189,63 +174,88 @@
     {KURA_REMOTEVERSION, "KURA_REMOTEVERSION",
      "The database server '%s' is not the correct version", kR},
     {KURA_REMOTEINVLOGIN, "KURA_REMOTEINVLOGIN",
-     "Invalid user name or password for the user '%s' on the database server '%s'", kRU},
+     "Invalid user name or password for the user '%s' on the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTENOTAUTH, "KURA_REMOTENOTAUTH",
-     "The user '%s' is not authorized for this operation on the database server '%s'", kRU},
+     "The user '%s' is not authorized for this operation on the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTENOTADMIN, "KURA_REMOTENOTADMIN",
-     "The user '%s' is not an administrator of the database server '%s'", kRU},
+     "The user '%s' is not an administrator of the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTEINVUSER, "KURA_REMOTEINVUSER",
-     "Invalid user name '%s' specified for the database server '%s'", kRU},
+     "Invalid user name '%s' specified for the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTENOUSER, "KURA_REMOTENOUSER",
-     "The user '%s' does not exist on the database server '%s'", kRU},
+     "The user '%s' does not exist on the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTEDUPUSER, "KURA_REMOTEDUPUSER",
-     "The user '%s' already exists on the database server '%s'", kRU},
+     "The user '%s' already exists on the database server '%s'",
+     kArgs<A::RemoteName, A::UserName>},
     {KURA_REMOTEINVDB, "KURA_REMOTEINVDB",
-     "Invalid database name '%s' specified for the database server '%s'", kRD},
+     "Invalid database name '%s' specified for the database server '%s'",
+     kArgs<A::RemoteName, A::Database>},
     {KURA_REMOTENODB, "KURA_REMOTENODB",
-     "The database '%s' does not exist on the database server '%s'", kRD},
+     "The database '%s' does not exist on the database server '%s'",
+     kArgs<A::RemoteName, A::Database>},
     {KURA_REMOTEDUPDB, "KURA_REMOTEDUPDB",
-     "The database '%s' already exists on the database server '%s'", kRD},
+     "The database '%s' already exists on the database server '%s'",
+     kArgs<A::RemoteName, A::Database>},
     {KURA_REMOTEINVDBUSER, "KURA_REMOTEINVDBUSER",
-     "Invalid user '%s' specified for the database '%s' on the database server '%s'", kRDU},
+     "Invalid user '%s' specified for the database '%s' on the database server '%s'",
+     kArgs<A::RemoteName, A::Database, A::UserName>},
     {KURA_REMOTENODBUSER, "KURA_REMOTENODBUSER",
-     "The user '%s' has no rights to the database '%s' on the database server '%s'", kRDU},
+     "The user '%s' has no rights to the database '%s' on the database server '%s'",
+     kArgs<A::RemoteName, A::Database, A::UserName>},
     {KURA_REMOTEDUPDBUSER, "KURA_REMOTEDUPDBUSER",
-     "The user '%s' already has rights to the database '%s' on the database server '%s'", kRDU},
-    {11299, "", "Invalid procedure name '%s' specified for the database server '%s'", kRP},
-    {11300, "", "The procedure '%s' does not exist on the database server '%s'", kRP},
-    {11301, "", "The procedure '%s' already exists on the database server '%s'", kRP},
+     "The user '%s' already has rights to the database '%s' on the database server '%s'",
+     kArgs<A::RemoteName, A::Database, A::UserName>},
+    // The rows with the numeric codes 11299 to 11307 carry an empty name string.
+    {11299, "", "Invalid procedure name '%s' specified for the database server '%s'",
+     kArgs<A::RemoteName, A::Procedure>},
+    {11300, "", "The procedure '%s' does not exist on the database server '%s'",
+     kArgs<A::RemoteName, A::Procedure>},
+    {11301, "", "The procedure '%s' already exists on the database server '%s'",
+     kArgs<A::RemoteName, A::Procedure>},
     {11302, "", "Invalid user '%s' specified for the procedure '%s' on the database server '%s'",
-     kRPU},
+     kArgs<A::RemoteName, A::Procedure, A::UserName>},
     {11303, "", "The user '%s' has no rights to the procedure '%s' on the database server '%s'",
-     kRPU},
+     kArgs<A::RemoteName, A::Procedure, A::UserName>},
     {11304, "",
-     "The user '%s' already has rights to the procedure '%s' on the database server '%s'", kRPU},
-    {11305, "", "Invalid scheduled event name '%s' specified for the database server '%s'", kRE},
-    {11306, "", "The scheduled event '%s' does not exist on the database server '%s'", kRE},
-    {11307, "", "The scheduled event '%s' already exists on the database server '%s'", kRE},
+     "The user '%s' already has rights to the procedure '%s' on the database server '%s'",
+     kArgs<A::RemoteName, A::Procedure, A::UserName>},
+    {11305, "", "Invalid scheduled event name '%s' specified for the database server '%s'",
+     kArgs<A::RemoteName, A::Event>},
+    {11306, "", "The scheduled event '%s' does not exist on the database server '%s'",
+     kArgs<A::RemoteName, A::Event>},
+    {11307, "", "The scheduled event '%s' already exists on the database server '%s'",
+     kArgs<A::RemoteName, A::Event>},
     {KURA_REMOTEINVREQUEST, "KURA_REMOTEINVREQUEST",
      "Invalid request sent to the database server '%s'", kR},
     {KURA_IMPORTERROR, "KURA_IMPORTERROR",
-     "An error occurred during the import into the table '%s' - %s", kTM},
+     "An error occurred during the import into the table '%s' - %s", kArgs<A::Table, A::Message>},
     {KURA_EXPORTERROR, "KURA_EXPORTERROR",
-     "An error occurred during the export from the table '%s' - %s", kTM},
+     "An error occurred during the export from the table '%s' - %s", kArgs<A::Table, A::Message>},
     {KURA_LOADSTREAMERROR, "KURA_LOADSTREAMERROR",
-     "An error occurred during the loading of a stream into the table '%s' - %s", kTM},
+     "An error occurred during the loading of a stream into the table '%s' - %s",
+     kArgs<A::Table, A::Message>},
     {KURA_SAVESTREAMERROR, "KURA_SAVESTREAMERROR",
-     "An error occurred during the saving of the table '%s' to a stream - %s", kTM},
+     "An error occurred during the saving of the table '%s' to a stream - %s",
+     kArgs<A::Table, A::Message>},
     {KURA_TRIGGERERROR, "KURA_TRIGGERERROR",
-     "An error occurred during a trigger on the table '%s' - %s", kTM},
+     "An error occurred during a trigger on the table '%s' - %s", kArgs<A::Table, A::Message>},
     {KURA_TRANSTRIGGERERROR, "",
-     "An error occurred during a transaction trigger on the database '%s' - %s", kDM},
+     "An error occurred during a transaction trigger on the database '%s' - %s",
+     kArgs<A::Database, A::Message>},
     {KURA_SQLHOOKERROR, "", "An error occurred during an SQL hook on the database '%s' - %s",
-     kDM},
-    {KURA_SQLPARSE, "KURA_SQLPARSE", "SQL parsing error - %s at line %u, column %u", kMLC},
-    {KURA_SQLEXEC, "KURA_SQLEXEC", "SQL execution error - %s", kM},
+     kArgs<A::Database, A::Message>},
+    {KURA_SQLPARSE, "KURA_SQLPARSE", "SQL parsing error - %s at line %u, column %u",
+     kArgs<A::Message, A::Line, A::Column>},
+    {KURA_SQLEXEC, "KURA_SQLEXEC", "SQL execution error - %s", kArgs<A::Message>},
     {KURA_OLDVERSION, "KURA_OLDVERSION", "The table '%s' is not the correct version", kT},
     {KURA_BADSIGNATURE, "KURA_BADSIGNATURE", "The table or backup file '%s' is not valid", kT},
     {KURA_SEARCHCOLREQD, "KURA_SEARCHCOLREQD",
-     "Invalid field '%s' specified for the index '%s' in the table '%s'", kFIT},
+     "Invalid field '%s' specified for the index '%s' in the table '%s'",
+     kArgs<A::Field, A::Index, A::Table>},
     {KURA_TABLEEXISTS, "KURA_TABLEEXISTS", "The table '%s' already exists", kT},
     {KURA_COMPRESS, "KURA_COMPRESS", "Error compressing data", kNone},
     {KURA_UNCOMPRESS, "KURA_UNCOMPRESS", "Error uncompressing data", kNone},
@@ -303,7 +313,7 @@
     case EXDEV:
       return KURA_OSENOTSAM;
     // Every other value, 0 included, gives KURA_OSUNKNOWN, whose template prints info.OSErrorCode
-    // through the OSError argument of kOT.
+    // through the OSError argument of its row.
     default:
       return KURA_OSUNKNOWN;
   }
